The connection tests pass each well-formed hand-made frame to the socket whole, one frame per write. TCP keeps no such boundaries, so a receiver that relies on them would still get through these checks. Please add cases where a small frame arrives in pieces, including cuts inside its header. Also cover several frames arriving together with the last one incomplete, and a peer leaving in the middle of a frame, after which the next peer must be read correctly. The existing tests should keep checking what they check now, and hand-made string and bytes values should be written in one consistent way.

The library speaks a framed protocol over TCP, and TCP delivers a byte stream. A receiver therefore has to collect a header and a payload from however many reads it takes, and it has to keep whatever follows a complete frame for the next one. The hand-made frames in these tests hardly exercise that. The well-formed "bs" frame at the end of the bad-frame test goes out through a single `Good.Write(Frame(Payload))`, and on loopback 38 bytes sent in one call almost always arrive together.

Three situations deserve their own cases. In the first, one small frame is cut at chosen places, above all inside the 8-byte header. In the second, several frames share one write and the last of them is incomplete. In the third, a peer disconnects with a frame half sent, and the bytes it left behind must not be joined to what the next peer sends.

The third case matters because a listener serves one peer after another. If a partial header of 3 bytes survived the first peer, the next peer's frame would be read 3 bytes out of step and probably rejected as something that is not a frame. The failure would then be blamed on a peer that did nothing wrong, which is hard to diagnose from a log line.

`RawPeer` from the fixture is the obvious tool, but its descriptor is private and it does not set `TCP_NODELAY`. With Nagle's algorithm active, small writes that follow an unacknowledged one are merged in the kernel, so a loop of one-byte `Write` calls would not reliably put separate pieces on the wire. Since the fixture serves other tests too, I leave it alone and write a small `PiecewisePeer` next to `ConnectToLoopback`, which already does the connecting for plain sockets.

`PiecewisePeer` turns on `TCP_NODELAY` before it connects, and its `Write` takes the largest piece to send at once. Between pieces it sleeps for one millisecond, which gives the receiving thread a chance to read what has arrived. Without a piece size, `Write` hands everything to one `send`. A short `send` counts as a failure, which is fair here because the frames are a few dozen bytes long and fit easily into an empty socket buffer.

The pause is no guarantee. A busy machine may still let two pieces pile up before the receiver reads them, and then that run tests a coarser split than intended. That can only make the test weaker and cannot make it fail, because the expected message is the same for any split. I prefer this to a synchronisation that would need a hook inside the library.

The new cases need string values written by hand, and the present tests already spell such values out in different ways. The other user's listener appends the letter, the length and the characters, the "bs" frame pushes 'o' and 'k' one by one, and the flood test grows its payload with `resize`. One helper, `PutSized`, covers all three, because a string and a bytes value have the same layout: a type letter, a four-byte little-endian length and the data.

Those three places must produce exactly the bytes they produce today. For the string "ok" the present lines append 's', then 2, 0, 0, 0, then 'o' and 'k', and `PutSized(Payload, 's', std::string("ok"))` appends the same seven bytes. For the flood, a `Bytes` of 4 MiB filled with 0x5a gives the same letter, length and contents as the `resize` call. The only cost is a temporary buffer of 4 MiB, which does not matter there.

I keep the helper to these two layouts and do not extend it to integers and floats. The lines I work from settle how lengths are written, whereas the wire form of a float is something I would have to assume. A boolean is just a letter and one byte, so a helper would gain nothing. `TextFrame` then builds a complete frame around one string, with optional flags and a task identifier, and the new cases need nothing more.

For the split case I take the text "in pieces". Its frame has 8 header bytes, 21 bytes of fixed payload part, and 14 bytes for the value, so 43 in all. Sent one byte at a time it takes 43 sends. Pieces of 5 put the first cut inside the header, in the payload length, and pieces of 8 put it exactly between header and payload. The last round sends the frame whole as a reference. Every round must yield one message of type "s" with that text, and nothing may be left in the queue at the end.

For the joined case the first write holds a plain frame of 39 bytes, a task request of 38 bytes and the first 10 bytes of another plain frame, which makes 87 bytes. The plain message and the task request must come out of their own queues. After that `Recv(false)` must return null, since 10 bytes cover only the header and two bytes of the payload. Once the remaining 28 bytes are written, "last" must arrive.

The order of those checks matters. Receiving "first" does not prove that the task request behind it has been processed, so the test polls for the request with `WaitUntil` and does not pop it just once. The null check on `Recv` is then safe at any moment, because the last frame cannot be complete before the test sends its rest.

The unfinished case cuts a 44-byte frame after 3 bytes, after 8 bytes and one byte before its end. These leave a partial header, a header without payload, and an almost complete payload. After the peer has gone, nothing may be readable, and a new peer sending "next" must be understood. Each round begins by waiting until the listener is free, because a caller that arrives while the previous peer is still being served would be closed as a second peer.

I put the three cases between the bad-frame test and the one about repeated offenders, so that the handling of frames by hand stays together. They do not check log output, as I have no basis for a particular text when a peer leaves in the middle of a frame. The library itself needs no change for this: the cases pin down what a correct stream reader does, and I expect the present one to satisfy them, which running the suite still has to confirm. The one new include is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -131,6 +132,50 @@
     To.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return connect(Socket, reinterpret_cast<sockaddr*>(&To), sizeof To);
 }
+
+// Appends a string ('s') or bytes ('y') to a payload made by hand: the type
+// letter, the length, the data.
+template <typename Data>
+void PutSized(Bytes& Payload, char Letter, const Data& Value) {
+    Payload.push_back(static_cast<uint8_t>(Letter));
+    PutLittle(Payload, Value.size(), 4);
+    Payload.insert(Payload.end(), Value.begin(), Value.end());
+}
+
+// A frame made by hand that holds one string.
+Bytes TextFrame(const std::string& Text, uint8_t Flags = 0, uint64_t TaskID = 0) {
+    Bytes Payload = PayloadStart(Flags, TaskID, 1);
+    PutSized(Payload, 's', Text);
+    return Frame(Payload);
+}
+
+// A plain client of a listening connection that chooses how its bytes are cut
+// up: the kernel does not gather its small writes.
+class PiecewisePeer {
+public:
+    explicit PiecewisePeer(uint16_t Port) : Fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const int NoDelay = 1;
+        Connected = setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &NoDelay, sizeof NoDelay) == 0 &&
+                    ConnectToLoopback(Fd, Port) == 0;
+    }
+    ~PiecewisePeer() { close(Fd); }
+    bool Connected = false;
+
+    // Sends Data at most Piece bytes at a time, with a pause for the reader after each.
+    bool Write(const Bytes& Data, size_t Piece = std::numeric_limits<size_t>::max()) {
+        for (size_t Done = 0; Done < Data.size();) {
+            const size_t Size = std::min(Piece, Data.size() - Done);
+            if (send(Fd, Data.data() + Done, Size, MSG_NOSIGNAL) != static_cast<ssize_t>(Size))
+                return false;
+            Done += Size;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    int Fd;
+};
 
 double ProcessCpuSeconds() {
     rusage Usage{};
@@ -328,9 +373,7 @@
             _exit(4);
         Bytes Task = PayloadStart(1, 5, 2);
         for (const std::string Value : {"ch_ip", "203.0.113.66"}) {
-            Task.push_back('s');
-            PutLittle(Task, Value.size(), 4);
-            Task.insert(Task.end(), Value.begin(), Value.end());
+            PutSized(Task, 's', Value);
         }
         const Bytes Sent = Frame(Task);
         for (int Called = 1; Called <= 3; ++Called) {
@@ -596,10 +639,7 @@
     Bytes Payload = PayloadStart(0, 0, 2);
     Payload.push_back('b');
     Payload.push_back(1);
-    Payload.push_back('s');
-    PutLittle(Payload, 2, 4);
-    Payload.push_back('o');
-    Payload.push_back('k');
+    PutSized(Payload, 's', std::string("ok"));
     ASSERT_TRUE(Good.Write(Frame(Payload)));
     MessagePtr Got = Receive(*Listener);
     ASSERT_TRUE(Got);
@@ -607,6 +647,79 @@
     EXPECT_EQ(Got->GetID(), 7u);
     EXPECT_TRUE(Got->Pop_Bool());
     EXPECT_EQ(Got->Pop_String(), "ok");
+}
+
+// TCP keeps no frame boundaries: a frame is read whole however it is cut up.
+TEST(Connection, AFrameArrivingInPiecesIsReadWhole) {
+    const Bytes Whole = TextFrame("in pieces");
+    uint16_t Port = 0;
+    auto Listener = Listen(Port);
+    PiecewisePeer Peer(Port);
+    ASSERT_TRUE(Peer.Connected);
+    // Byte by byte, cut inside the header, cut right after it, and uncut.
+    for (const size_t Piece : {size_t{1}, size_t{5}, size_t{8}, Whole.size()}) {
+        ASSERT_TRUE(Peer.Write(Whole, Piece)) << "pieces of " << Piece;
+        MessagePtr Got = Receive(*Listener);
+        ASSERT_TRUE(Got) << "pieces of " << Piece;
+        EXPECT_EQ(Got->GetTypes(), "s") << "pieces of " << Piece;
+        EXPECT_EQ(Got->Pop_String(), "in pieces") << "pieces of " << Piece;
+    }
+    EXPECT_EQ(Listener->Recv(false), nullptr);
+}
+
+TEST(Connection, FramesArrivingTogetherAreReadOneByOne) {
+    const Bytes Task = TextFrame("task", 1, 5);
+    const Bytes Last = TextFrame("last");
+    Bytes Together = TextFrame("first");
+    Together.insert(Together.end(), Task.begin(), Task.end());
+    Together.insert(Together.end(), Last.data(), Last.data() + 10); // its header and a little more
+    uint16_t Port = 0;
+    auto Listener = Listen(Port);
+    PiecewisePeer Peer(Port);
+    ASSERT_TRUE(Peer.Connected);
+    ASSERT_TRUE(Peer.Write(Together));
+    MessagePtr Got = Receive(*Listener);
+    ASSERT_TRUE(Got);
+    EXPECT_EQ(Got->Pop_String(), "first");
+    MessagePtr Request;
+    ASSERT_TRUE(WaitUntil([&] {
+        Request.reset(Listener->PopNextTaskRequest());
+        return Request != nullptr;
+    }));
+    EXPECT_EQ(Request->GetTaskID(), 5u);
+    EXPECT_EQ(Request->Pop_String(), "task");
+    EXPECT_EQ(Listener->Recv(false), nullptr) << "the last frame is not complete yet";
+
+    ASSERT_TRUE(Peer.Write(Bytes(Last.data() + 10, Last.data() + Last.size())));
+    Got = Receive(*Listener);
+    ASSERT_TRUE(Got);
+    EXPECT_EQ(Got->Pop_String(), "last");
+}
+
+// The part of a frame that a leaving peer sent goes with it: the next peer's
+// bytes are not taken for the rest.
+TEST(Connection, AnUnfinishedFrameIsForgottenWithItsPeer) {
+    const Bytes Whole = TextFrame("unfinished");
+    uint16_t Port = 0;
+    auto Listener = Listen(Port);
+    for (const size_t Cut : {size_t{3}, size_t{8}, Whole.size() - 1}) {
+        ASSERT_TRUE(WaitUntil([&] { return !Listener->IsConnected(); })) << Cut;
+        {
+            PiecewisePeer Leaving(Port);
+            ASSERT_TRUE(Leaving.Connected) << Cut;
+            ASSERT_TRUE(WaitUntil([&] { return Listener->IsConnected(); })) << Cut;
+            ASSERT_TRUE(Leaving.Write(Bytes(Whole.data(), Whole.data() + Cut))) << Cut;
+        }
+        ASSERT_TRUE(WaitUntil([&] { return !Listener->IsConnected(); })) << Cut;
+        EXPECT_EQ(Listener->Recv(false), nullptr) << Cut;
+
+        PiecewisePeer Next(Port);
+        ASSERT_TRUE(Next.Connected) << Cut;
+        ASSERT_TRUE(Next.Write(TextFrame("next"))) << Cut;
+        MessagePtr Got = Receive(*Listener);
+        ASSERT_TRUE(Got) << Cut;
+        EXPECT_EQ(Got->Pop_String(), "next") << Cut;
+    }
 }
 
 // A peer that breaks the protocol and comes back at once, again and again,
@@ -642,9 +755,7 @@
     uint16_t Port = 0;
     auto Listener = Listen(Port);
     Bytes Payload = PayloadStart(0, 0, 1);
-    Payload.push_back('y');
-    PutLittle(Payload, size_t{4} << 20, 4);
-    Payload.resize(Payload.size() + (size_t{4} << 20), 0x5a);
+    PutSized(Payload, 'y', Bytes(size_t{4} << 20, 0x5a));
     const Bytes FourMiB = Frame(Payload);
     {
         RawPeer Flood(Port);
